Picking a sound output by name only works when the name is spelled exactly as the system lists it. Those names are long, so a setting such as "usb headset" does not select "USB Headset".

Let a configured name select an output when it differs only in the case of English letters, or when it is a part of exactly one listed name. An exact name must keep precedence, and a full name must win over a partial one. Names that match nothing or are ambiguous, and the empty name for the default output, should behave as they do today.

`CAudioDevice::Open` hands `deviceName` to `SDL_OpenAudioDevice` exactly as it arrives, apart from turning an empty string into `nullptr` for the default output. SDL compares a device name byte for byte with the names it has listed. Nothing in `Open` helps a name that is nearly right, so the user has to reproduce the system's own spelling, including capitals and any suffix.

The result of a near miss is unhelpful. If SDL returns an id of 0, `Open` returns `nullptr` and there is no device. Some SDL drivers probably ignore a name they do not know and open the default output instead, which is worse in a way, because sound comes out of the wrong place with no sign of why. In both cases the cause is the same: the name is never compared with the list of outputs in any looser way.

That second possibility decides where the matching belongs. Trying the name as given and searching the list only after a failure looks simpler, but it does nothing when the driver accepts an unknown name and plays on the default output. I therefore resolve the name before the device is opened. `ResolveOutputName` does this, and `Open` passes its result to SDL in place of `deviceName`. It runs after the check that calls `InitSoundSystem`, because SDL can list devices only once its audio subsystem is running.

The order of the rules matters. An exact match returns the name at once, so a configuration that already names a listed output correctly opens the same output as before. Next comes equality with case ignored, and last comes containment with case ignored. The middle step is needed because SDL tells identical devices apart by adding a number. With only a containment rule, the full name of the first device would also be contained in the second one's name and would count as ambiguous.

Take the outputs "USB Headset" and "USB Headset (2)" and the setting "usb headset". Today SDL receives "usb headset", which equals neither name. With the new rules the exact comparison fails, but exactly one name equals the setting once case is folded, so SDL receives "USB Headset". If the setting is just "headset", no whole name matches and both names contain it, so the text goes to SDL unchanged, as it does now.

With "Built-in Audio Analog Stereo" and "USB Headset" in the list, the setting "headset" does select a device, because only one name contains it. I require a single match rather than taking the first, since the order of the list can change when something is plugged in. A setting that picks a different output from one day to the next is harder to understand than one that has no effect. `OnlyMatch` expresses that rule once and serves both of the looser comparisons.

A name that matches nothing must still reach SDL untouched. The speech benchmark opens devices called "/tmp/verbamatic-bench-cn-device.raw" and "/tmp/verbamatic-bench-en-device.raw", which are presumably output files for SDL's disk driver and not listed devices. A listed name would have to contain the whole path to match, which is not realistic, so these calls keep passing their path. Returning `nullptr` for unlisted names would have broken them, and that is why `ResolveOutputName` falls back to the text it was asked for.

The empty name returns before the list is fetched. It still becomes `nullptr` in the call, so the default output is chosen as before. The early return is also needed for correctness, since an empty string is contained in every name, and on a machine with a single output it would turn "the default" into that particular device. It also spares the common case a device query.

Case folding deserves some care because SDL's device names are UTF-8. `std::tolower` depends on the locale and works on single bytes, so in some locales it could alter part of a longer character. `FoldCase` changes only the letters A to Z and leaves the other bytes alone. The price is that an accented capital does not match its small form, but a user can still type it as listed or leave that part of the name out. Searching for a substring by bytes is safe with UTF-8, because one valid character never matches in the middle of another.

Reading the list has two traps. `SDL_GetNumAudioDevices` may search for hardware again and may return -1 when the driver has no list, so I call it once per lookup and let the loop run zero times for a negative count. The text from `SDL_GetAudioDeviceName` belongs to SDL and can become invalid after a later count, so `OutputNames` copies each one and skips null pointers. A static mutex keeps two simultaneous `Open` calls from invalidating each other's text. It cannot protect against other code that queries SDL directly, which still has to be checked.

The direction argument now appears in three SDL calls, where a bare 0 says little. I name it `kPlayback` and use it for the count, the name and the open call, so the list that is searched is certain to be the list of outputs and not of microphones. The last argument of `SDL_OpenAudioDevice` stays 0, so SDL is still allowed no format changes. The signature of `Open` does not change either, and `AudioOutput`, which passes its `m_deviceName`, benefits without being touched.

A test of the whole path depends on which outputs the machine has, so it is best run with one of SDL's software drivers and a name read from the list. It should pin down that the listed name in other capitals opens a device, and that the empty name still opens the default. The matching order deserves its own cases: exact before folded, whole before partial, and two partial matches leaving the text as it was. Those need a controlled list of names, probably through a fake SDL driver, because the helpers are local to this source file.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace verbamatic {
 
@@ -13,6 +15,9 @@
 // SDL's resampler holds back the tail of a clip even after a flush; this much silence pushes it
 // out, and the result is then cut to the exact length.
 constexpr int kTailFrames = 2048;
+
+// SDL's "iscapture" argument: outputs, not microphones.
+constexpr int kPlayback = 0;
 
 SDL_AudioFormat SdlFormat(const WaveFormat& format) {
     return format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -26,6 +31,65 @@
     return (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.channels >= 1 &&
            format.channels <= 2 && format.samplesPerSecond > 0 &&
            format.blockAlign == format.channels * format.bitsPerSample / 8;
+}
+
+// Device names are UTF-8. Only A to Z are folded, so no part of a longer character changes.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The outputs SDL can list just now; empty when the driver has no list.
+std::vector<std::string> OutputNames() {
+    // A count on another thread could invalidate the names while they are copied here.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::vector<std::string> names;
+    // Counting may search for devices afresh, so it is done once.
+    const int count = SDL_GetNumAudioDevices(kPlayback);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, kPlayback)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The one name that `matches` accepts; null when it accepts none or several.
+template <typename Predicate>
+const std::string* OnlyMatch(const std::vector<std::string>& names, Predicate matches) {
+    const auto first = std::find_if(names.begin(), names.end(), matches);
+    if (first == names.end() || std::find_if(first + 1, names.end(), matches) != names.end()) {
+        return nullptr;
+    }
+    return &*first;
+}
+
+// The listed output that `asked` means: the exact name, else the only one that equals it without
+// regard to case, else the only one that contains it. Anything else is left for SDL to judge, as
+// some drivers take names that they do not list.
+std::string ResolveOutputName(const std::string& asked) {
+    if (asked.empty()) {
+        return asked;  // the default output
+    }
+    const std::vector<std::string> names = OutputNames();
+    if (std::find(names.begin(), names.end(), asked) != names.end()) {
+        return asked;
+    }
+    const std::string folded = FoldCase(asked);
+    // SDL numbers devices of the same name, "X" and "X (2)", so a whole name goes first.
+    const std::string* found = OnlyMatch(
+        names, [&](const std::string& name) { return FoldCase(name) == folded; });
+    if (found == nullptr) {
+        found = OnlyMatch(names, [&](const std::string& name) {
+            return FoldCase(name).find(folded) != std::string::npos;
+        });
+    }
+    return found != nullptr ? *found : asked;
 }
 
 }  // namespace
@@ -48,6 +112,7 @@
     if (!InitSoundSystem() || !IsPcm(format) || format.bitsPerSample != 16) {
         return nullptr;
     }
+    const std::string outputName = ResolveOutputName(deviceName);
     // The device object must exist before SDL may call back into it, so it is made first and
     // the device opened paused.
     auto device = std::shared_ptr<CAudioDevice>(new CAudioDevice(format));
@@ -64,7 +129,7 @@
     wanted.userdata = device.get();
     SDL_AudioSpec obtained{};
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
-        deviceName.empty() ? nullptr : deviceName.c_str(), 0, &wanted, &obtained, 0);
+        outputName.empty() ? nullptr : outputName.c_str(), kPlayback, &wanted, &obtained, 0);
     if (id == 0) {
         return nullptr;
     }
